When a focused control sits in a scrolled area, the focus ring ignores how much of the control can be seen. Scroll a button halfway out and the ring still goes around all of it, across whatever lies next to the scrolled area. Scroll it fully out and a ring stands around nothing. The ring should end where the control is cut off by its parents or its own edge, and vanish, with `ring()` and `target()` empty, once nothing of the control is in sight. A control that is fully in sight should keep its complete ring, even when it touches the edge.

The ring is one overlay that covers the whole host, and `place()` decides where it is drawn. Today it takes the focused part, maps it to the host with `mapTo`, and grows it by `gap + width` on each side. The only conditions are that the keyboard is in use, that the host is an ancestor of the focused widget, that `focus->isVisible()` is true, and that the focused part is not empty. None of these asks whether the control is actually in sight.

`isVisible()` is the misleading one. In Qt it says that a widget and its ancestors are shown, and it stays true for a widget that has been scrolled out of its viewport. The control itself is painted correctly, because Qt clips a child to its parents. The overlay is a child of the host and not of the scrolled content, so that clipping does not apply to it and the ring is painted over its neighbours.

Take a viewport at (0, 60) in the host, 400 by 300, and a 100 by 30 button scrolled to (20, 40). The class has `gap` at 3 and `width` at 2, so the present box is (15, 35, 110, 40). The button is visible only from row 60 to row 69, yet the ring starts at row 35 and crosses whatever occupies the strip above the viewport. If the button is scrolled to (20, 20), none of it is left in sight, and the present code still draws a complete ring at (15, 15, 110, 40).

The obvious remedy is to intersect the ring with the viewport, but that damages a common case. The ring lies outside its control by design, so a full-width button in a viewport without margins would lose the left and right sides of its ring although all of the button can be seen. I therefore make the decision from the control and not from the ring: a side of the ring is cut only where the control is cut on that side.

That rule also removes the need to recognise scroll areas. `partInSight()` starts at the control and intersects the mapped part with the rectangle of each widget on the way up to the host. A container that fits tightly around its control changes nothing, because the intersection is still the whole part. A viewport, a collapsed panel or any other parent that is too small cuts the control in the same way, so I need neither a cast to a particular Qt class nor a new header.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It also takes account of what other widgets cover, so an opaque child inside the control could make it look cut. The walk over the parents depends on geometry alone, which is what the ring needs.

Including the control itself in the walk matters for a `FocusShape`, whose `focusRect()` may be one row of a list. If such a row runs past the list's own edge, the list cannot paint that portion, so the ring should stop there too. The cost is that a shape reporting a rectangle slightly larger than its widget now loses that side of its ring. The painted controls probably stay inside their widgets, but the orb's disc still has to be checked for that.

For the drawing I use the widget's mask. `FocusRing` has no member for a clip, and `QWidget` already stores a mask, returns it from `mask()`, and keeps painting inside it. An empty region means that no mask is set, so `ringClip()` returns an empty region when the whole control is in sight. `place()` then calls `clearMask()`, and the ring is painted as it is today. The overlay has the host's rectangle as its geometry, so host coordinates can be used for the mask directly.

With the button at (20, 40), the part in sight becomes (20, 60, 100, 10). Only its top is cut, so the mask gets no room above and 7 pixels on the other three sides, which gives (13, 60, 114, 17). The 7 is `gap + width` plus the 2 pixels of margin that the `update()` calls already use for the dark edge. `ring()` still reports (15, 35, 110, 40), because the box describes the ring's position and the mask only limits what is painted. The ring appears as two sides and a bottom, open at the top where the button disappears.

With the button at (20, 20), the part in sight is empty. The box then stays empty, `target_` becomes null, and `place()` clears the old place. This agrees with the documented meaning of `ring()` and `target()`, which are empty while no ring shows. Code that reads `target()` to learn which control has focus would notice the difference, so such uses still have to be checked. The ring returns when the content is scrolled back, because the event filter asks `QApplication::focusWidget()` and does not depend on the ring having a target.

The early return in `place()` has to change as well. It compares only the box and the radius, and a viewport can shrink while its button stays in place. The box is then identical but the cut is new, and the present comparison would skip the work. Comparing `shown` with `mask()` covers this, and an unchanged ring still returns early.

The trigger for that case already exists, since the filter reacts to `Resize` on any ancestor of the focused widget. I extend its comment, because an ancestor's size now matters for the cut and not just for the position. I also take the call out of the loop over `rings`. `FocusRing::refresh()` finds the rings whose host contains the control by itself, so calling it once per ring only repeats the same requests. One call schedules the same placements, which is worthwhile on a path that runs for every scroll step.

The mask has a cost in repainting. Setting the first mask or clearing the last one makes Qt repaint more of the host than the two boxes passed to `update()`. This happens when a control crosses an edge and not at every step, since one mask replacing another exposes only the difference between them. I accept that in exchange for not keeping a second record of the clip beside the widget. `paintEvent()` can continue to draw the full rounded rectangle, and it gets a comment saying where the cut comes from.

A test should place a button in a scroll area below another widget, switch to keyboard use, and wait for the deferred placement before each check. With the button fully in sight, also when flush with the viewport, the box should surround it and `mask()` should be empty. Halfway out, the box should keep its full size and the mask should start at the viewport's edge. Fully out, `ring()` and `target()` should be empty, and scrolling back should restore both. A last case should resize the viewport without moving the button and expect the mask to follow.

@@ -84,16 +84,15 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched->isWidgetType())
-                for (const QPointer<FocusRing>& r : rings) {
-                    if (!r) continue;
-                    QWidget* t = QApplication::focusWidget();
-                    auto* w = static_cast<QWidget*>(watched);
-                    // A control inside a scrolled parent gets no move event of its own when the
-                    // parent moves, so changes to any ancestor of the focused widget count as
-                    // well.
-                    if (t && (w == t || w->isAncestorOf(t))) FocusRing::refresh(t);
-                }
+            if (watched->isWidgetType()) {
+                QWidget* t = QApplication::focusWidget();
+                auto* w = static_cast<QWidget*>(watched);
+                // A control inside a scrolled parent gets no move event of its own when the
+                // parent moves, and a parent that changes size can cut the control off or uncover
+                // it, so changes to any ancestor of the focused widget count as well. One call is
+                // enough: refresh() finds the rings concerned itself.
+                if (t && (w == t || w->isAncestorOf(t))) FocusRing::refresh(t);
+            }
             break;
         default:
             break;
@@ -104,6 +103,32 @@
 private:
     using QObject::QObject;
 };
+
+// What is in sight of `area`, a part of `control` given in the host's coordinates. A widget
+// paints nothing outside its own rectangle or those of its parents, so a control scrolled halfway
+// out of a viewport is cut at the viewport's edge. Empty when nothing is left in sight.
+QRect partInSight(const QWidget* control, const QWidget* host, const QRect& area) {
+    QRect seen = area;
+    // The host is left out: the ring is its child and ends at its edge anyway.
+    for (const QWidget* w = control; w != host; w = w->parentWidget()) {
+        seen &= QRect(w->mapTo(host, QPoint()), w->size());
+        if (seen.isEmpty()) return QRect();
+    }
+    return seen;
+}
+
+// Where a ring around `whole` may paint when only `seen` of it is in sight. On a side where the
+// control is cut, the ring ends at the cut. On the other sides it has `reach` pixels of room, so
+// that a control which merely touches its parent's edge keeps that side of its ring.
+QRegion ringClip(const QRect& whole, const QRect& seen, int reach) {
+    // An empty region stands for no clip, as it does in QWidget::mask().
+    if (seen == whole) return QRegion();
+    const int left = seen.left() > whole.left() ? 0 : reach;
+    const int top = seen.top() > whole.top() ? 0 : reach;
+    const int right = seen.right() < whole.right() ? 0 : reach;
+    const int bottom = seen.bottom() < whole.bottom() ? 0 : reach;
+    return QRegion(seen.adjusted(-left, -top, right, bottom));
+}
 
 // Where the focus went when its control was disabled.
 class FocusHold : public QObject {
@@ -187,6 +212,8 @@
 void FocusRing::place() {
     QWidget* focus = QApplication::focusWidget();
     QRect box;
+    // Where the ring may paint; empty: everywhere.
+    QRegion shown;
     qreal radius = 8;
     // The host itself is not its own ancestor, so a focused host gets no ring.
     if (focus && keyboardInUse() && host_->isAncestorOf(focus) && focus->isVisible()) {
@@ -196,20 +223,35 @@
             radius = shape->focusRadius();
         }
         if (!part.isEmpty()) {
-            // The box grows on each side by the gap plus the line's width: if these were 2 and 2,
-            // a 100 by 30 control would get a box of 108 by 38.
-            const int out = gap + width;
-            box = QRect(focus->mapTo(host_, part.topLeft()), part.size())
-                      .adjusted(-out, -out, out, out);
+            const QRect whole(focus->mapTo(host_, part.topLeft()), part.size());
+            const QRect seen = partInSight(focus, host_, whole);
+            // A control scrolled wholly out of sight gets no ring, which would otherwise stand
+            // over whatever lies beside the scrolled area.
+            if (!seen.isEmpty()) {
+                // The box grows on each side by the gap plus the line's width: if these were 2
+                // and 2, a 100 by 30 control would get a box of 108 by 38.
+                const int out = gap + width;
+                box = whole.adjusted(-out, -out, out, out);
+                // The box stays complete when the control is cut; only the painting is limited.
+                // The 2 pixels are the margin for the dark edge, as in the updates below.
+                shown = ringClip(whole, seen, out + 2);
+            }
         }
     }
     target_ = box.isEmpty() ? nullptr : focus;
-    // Nothing to repaint when the ring stays where it is, though the target above is still
-    // updated.
-    if (box == ring_ && radius == radius_) return;
+    // Nothing to repaint when the ring stays where it is and is cut as before, though the target
+    // above is still updated. The cut can change alone, when a viewport is resized around a
+    // control that does not move.
+    if (box == ring_ && radius == radius_ && shown == mask()) return;
     const QRect old = ring_;
     ring_ = box;
     radius_ = radius;
+    // The ring covers the host exactly, so the host's coordinates serve for the mask too. Qt
+    // repaints what a changed mask uncovers.
+    if (shown.isEmpty())
+        clearMask();
+    else
+        setMask(shown);
     // Brings the ring above siblings added to the host later, which would otherwise cover it.
     if (!ring_.isEmpty()) raise();
     // Both the old and the new place are repainted, with a margin because the dark edge reaches
@@ -220,6 +262,8 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     if (ring_.isEmpty()) return;
+    // Drawn complete even around a control that is cut off: the mask set in place() keeps the
+    // rest from showing.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
